The Options menu code repeats itself. The steps that create a checkable entry are written out for fonts, sizes, themes, tooltips and sounds. The rule "check the chosen entry and uncheck its neighbours" exists in several slightly different forms, and the size marks even depend on parsing the entry's caption back into a number. `Remplit` also sets two marks that `RafraichitCoches` sets again right after.

Please give entry creation and exclusive marking one definition each, so that a new entry or a changed rule is handled consistently. Captions, order, shortcut, handlers and resulting marks must stay exactly as they are.

The Options menu consists almost entirely of checkable entries, and the code builds each of them with the same three calls: `addAction`, `setCheckable(true)` and a `connect` from `QAction::triggered` to a handler of `MenuOptions`. This sequence appears for the sizes, the themes, the tooltip entry, the sound switch, the two sound definitions and, in `Remplit`, the fonts. If someone adds an entry and forgets `setCheckable(true)`, later calls to `setChecked` on it have no effect and nothing complains. That makes the sequence worth defining once.

The second repetition concerns the marks. Fonts, sizes, themes and sound definitions each behave as a group in which at most one entry is checked, yet each group states that rule in its own way. Themes compare a position with a number, once with the setting in `RafraichitCoches` and once with the chosen entry in `ChoisitCouleur`. The sound definitions use a pair of opposite booleans, once in `Remplit` and once in `ChoixSons`. Fonts compare captions, and sizes convert captions to integers.

The size case is the most awkward one. The constructor creates entry i for the size `kTaillePoliceMin + i`, so the position already identifies the size. `RafraichitCoches` ignores that position and calls `text().toInt()` on every entry. The constructor therefore needs a comment warning that the caption must remain a plain number. A purely cosmetic change, such as adding a unit to the caption, would silently leave every size unchecked.

I add a small template, `AjouteCochable`, in the unnamed namespace. It takes the menu, the caption, the receiver and the handler, makes the entry checkable, connects it and returns it. A free function suits this better than a private method, because it needs no member of the class and the class declaration can stay untouched. It is a template because the handlers come in two kinds: lambdas that capture a position, and the member functions `BasculeInfoBulle` and `BasculeSon`.

The handler is taken by value and moved into `QObject::connect`, so Qt receives a plain lambda or a plain member function pointer, as it does in the present calls. That is the reason for including `<utility>`. The receiver is still the `MenuOptions` object, so Qt still drops each connection when that object is destroyed, and the member function pointers still match their receiver type.

For the marks I add `CocheSeule`, which walks a group and checks the entry whose position equals the given one. It is also a template, because the font list is a `std::vector` and the other groups are `std::array` objects of different sizes. A position outside the group checks nothing, which is what the present comparisons do too. The constant `kAucune`, equal to -1, names that situation where the code wants it on purpose.

A `QActionGroup` is the obvious alternative, since Qt offers exclusive groups. I decide against it because the groups here are not strictly exclusive: the font group may have no mark when the page's font is not in the menu, and the size group has none while no verb is shown. In its default exclusive mode, a group refuses to uncheck its current entry, so it would need extra policy settings to allow these states. It would also change how a click on the current entry behaves, which the comment in `ChoisitCouleur` describes and deals with explicitly.

Sizes then become a subtraction. With `kTaillePoliceMin` equal to 8 and `TaillePolice` equal to 10, the present loop reads the captions "8", "9", "10" and so on, and checks the one that converts to 10. The new line computes 10 - 8 = 2 and checks entry 2, whose caption is "10". For `TaillePolice` 13 the position is 5, the entry captioned "13". When `VerbeAffiche()` is false, the present condition unchecks every size, and the new line passes `kAucune`, which does the same.

Fonts need a lookup by caption, because the setting holds a name. `PositionDuTexte` returns the position of the entry with that name, or `kAucune`. `RafraichitCoches` first looks for `PoliceChoisie` and, when that fails, for the shortened family name of the font the page really uses. Suppose the setting is "Arial", the menu has no such entry, and the page's font reports "C059 [urw]". Today `cochee` becomes "C059" and that entry is checked. With the lookup, the first search gives -1, the second gives the position of "C059", and the same entry is checked. If neither name is present, the position stays -1 and no font is checked, as now.

There is one theoretical difference: the present font loop would check two entries if they had the same caption, while a lookup by position checks only the first. `PolicesProposees` promises each family once, so this does not arise. The setting itself is still only read here, which matters because the comment says that the replacement name serves the mark alone.

In `Remplit`, the calls that set `m_infoBulle` and `m_sonActive` are redundant. The function ends with `RafraichitCoches`, which sets both from the same settings, and the statements in between neither change those settings nor read the marks. The marks of the sound definitions are different, because `RafraichitCoches` does not touch them. Their initial setting therefore has to stay in `Remplit`, and the comment should say which marks it means now that the surrounding lines are shorter.

`ChoixSons` accepts any integer and treats every nonzero value as the second entry. Passing `entree` straight to `CocheSeule` would uncheck both entries for a value such as 2, whereas today the second one is checked. I therefore pass `entree == 0 ? 0 : 1`. The window's request to define the sounds calls `ChoixSons(1)` from outside the menu, and it still gets the second mark.

In `ChoisitCouleur`, the call that sets the marks must stay before the early return. A click on the current theme has already unchecked it, so returning first would leave no theme marked. Only the loop is replaced, and its position and the comment explaining it are kept. In the constructor, the entries are still added in the same sequence with the same separators, and `Ctrl+B` is still set on the tooltip entry. It is now set after the connection instead of before it, which makes no difference to either.

Tests should pin down the visible state and not the helpers. Useful cases are a click on the theme that is already chosen, which must leave it checked, and a size mark that follows `TaillePolice` while a verb is shown and disappears otherwise. A second run of `Remplit` should still show one set of fonts, with the tooltip and sound marks matching the settings. Calling `ChoixSons(0)` should check only "Sons par défaut". All these hold with the present code as well, so they would guard the refactoring without expecting anything new.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QRawFont>
 #include <algorithm>
+#include <utility>
 
 #include "attente.h"
 #include "choix_sons.h"
@@ -26,6 +27,34 @@
 // The letters a font must have to write French. Symbol and dingbat fonts, which say they cover
 // Latin because they map its code points to their own signs, lack "œ".
 constexpr std::array<char32_t, 4> kLettresFrancaises = {U'é', U'è', U'ç', U'œ'};
+// The position that stands for no entry at all.
+constexpr int kAucune = -1;
+
+// Adds a checkable entry at the end of `menu`. A click runs `action`, a handler of `receveur` or
+// a function without arguments, once Qt has toggled the mark.
+template <typename Action>
+QAction* AjouteCochable(QMenu* menu, const QString& texte, MenuOptions* receveur, Action action) {
+  QAction* entree = menu->addAction(texte);
+  entree->setCheckable(true);
+  QObject::connect(entree, &QAction::triggered, receveur, std::move(action));
+  return entree;
+}
+
+// Checks the entry at position `choisie` and unchecks the others; a position outside the list,
+// such as kAucune, leaves none checked.
+template <typename Entrees>
+void CocheSeule(const Entrees& entrees, int choisie) {
+  for (std::size_t i = 0; i < entrees.size(); ++i)
+    entrees[i]->setChecked(static_cast<int>(i) == choisie);
+}
+
+// The position of the entry whose text is `texte`, or kAucune.
+int PositionDuTexte(const std::vector<QAction*>& entrees, const QString& texte) {
+  const auto trouvee =
+      std::find_if(entrees.begin(), entrees.end(),
+                   [&texte](const QAction* entree) { return entree->text() == texte; });
+  return trouvee == entrees.end() ? kAucune : static_cast<int>(trouvee - entrees.begin());
+}
 }  // namespace
 
 // Keeps what stands before the first " [", or the whole name when there is none.
@@ -69,37 +98,29 @@
   m_menuTailles = menu->addMenu(QStringLiteral("Taille des caractères"));
   m_menuTailles->setObjectName(QStringLiteral("menuTailles"));
   // Entry i stands for the size kTaillePoliceMin + i, both ends of the range included.
-  // ChoisitTaille does the same sum, and RafraichitCoches reads the size back from the entry's
-  // text, which must therefore remain a plain number.
+  // ChoisitTaille does the same sum, and RafraichitCoches subtracts kTaillePoliceMin from the
+  // size to find the entry again.
   for (int i = 0; i < kNombreTailles; ++i) {
-    QAction* taille = m_menuTailles->addAction(QString::number(kTaillePoliceMin + i));
-    taille->setCheckable(true);
-    connect(taille, &QAction::triggered, this, [this, i] { ChoisitTaille(i); });
-    m_tailles[static_cast<std::size_t>(i)] = taille;
+    m_tailles[static_cast<std::size_t>(i)] =
+        AjouteCochable(m_menuTailles, QString::number(kTaillePoliceMin + i), this,
+                       [this, i] { ChoisitTaille(i); });
   }
   menu->addSeparator();
   for (std::size_t i = 0; i < kCouleurs.size(); ++i) {
-    QAction* couleur = menu->addAction(QString::fromUtf8(kCouleurs[i]));
-    couleur->setCheckable(true);
-    connect(couleur, &QAction::triggered, this, [this, i] { ChoisitCouleur(static_cast<int>(i)); });
-    m_couleurs[i] = couleur;
+    m_couleurs[i] = AjouteCochable(menu, QString::fromUtf8(kCouleurs[i]), this,
+                                   [this, i] { ChoisitCouleur(static_cast<int>(i)); });
   }
   menu->addSeparator();
-  m_infoBulle = menu->addAction(QStringLiteral("Info-bulle visible"));
-  m_infoBulle->setCheckable(true);
+  m_infoBulle = AjouteCochable(menu, QStringLiteral("Info-bulle visible"), this,
+                               &MenuOptions::BasculeInfoBulle);
   m_infoBulle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  connect(m_infoBulle, &QAction::triggered, this, &MenuOptions::BasculeInfoBulle);
   menu->addSeparator();
-  m_sonActive = menu->addAction(QStringLiteral("Son activé"));
-  m_sonActive->setCheckable(true);
-  connect(m_sonActive, &QAction::triggered, this, &MenuOptions::BasculeSon);
-  m_definitionSons[0] = menu->addAction(QStringLiteral("Sons par défaut"));
-  m_definitionSons[1] = menu->addAction(QStringLiteral("Sons définis pas l'utilisateur"));
-  for (int i = 0; i < 2; ++i) {
-    m_definitionSons[static_cast<std::size_t>(i)]->setCheckable(true);
-    connect(m_definitionSons[static_cast<std::size_t>(i)], &QAction::triggered, this,
-            [this, i] { ChoixSons(i); });
-  }
+  m_sonActive =
+      AjouteCochable(menu, QStringLiteral("Son activé"), this, &MenuOptions::BasculeSon);
+  m_definitionSons[0] = AjouteCochable(menu, QStringLiteral("Sons par défaut"), this,
+                                       [this] { ChoixSons(0); });
+  m_definitionSons[1] = AjouteCochable(menu, QStringLiteral("Sons définis pas l'utilisateur"),
+                                       this, [this] { ChoixSons(1); });
   connect(menu, &QMenu::aboutToShow, this, &MenuOptions::RafraichitCoches);
 }
 
@@ -112,21 +133,16 @@
   m_polices.clear();
   const std::vector<QString> polices = PolicesProposees();
   for (std::size_t i = 0; i < polices.size(); ++i) {
-    QAction* police = m_menuPolices->addAction(polices[i]);
-    police->setCheckable(true);
-    connect(police, &QAction::triggered, this, [this, i] { ChoisitPolice(static_cast<int>(i)); });
-    m_polices.push_back(police);
+    m_polices.push_back(AjouteCochable(m_menuPolices, polices[i], this,
+                                       [this, i] { ChoisitPolice(static_cast<int>(i)); }));
   }
   // Below kSeuilCouleurs colours only the first theme, "Neutre", can be chosen.
   const bool couleurs = reglages.NombreCouleurs >= kSeuilCouleurs;
   m_couleurs[1]->setEnabled(couleurs);
   m_couleurs[2]->setEnabled(couleurs);
-  m_infoBulle->setChecked(reglages.InfoBulle);
-  m_sonActive->setChecked(reglages.SonActive == 1);
-  // RafraichitCoches does not touch these two marks; after this they change in ChoixSons.
-  const bool parDefaut = SonsParDefaut(reglages);
-  m_definitionSons[0]->setChecked(parDefaut);
-  m_definitionSons[1]->setChecked(!parDefaut);
+  // RafraichitCoches sets every mark but those of the two sound definitions; after this they
+  // change in ChoixSons.
+  CocheSeule(m_definitionSons, SonsParDefaut(reglages) ? 0 : 1);
   RafraichitCoches();
 }
 
@@ -134,20 +150,19 @@
   const Reglages& reglages = ReglagesCourants();
   // A font name that the system replaces ("Arial" where only its metric twin is installed) has
   // no entry of its own: the entry of the font the page really uses is checked then.
-  QString cochee = reglages.PoliceChoisie;
+  int police = PositionDuTexte(m_polices, reglages.PoliceChoisie);
   // The replacement name is used for the mark only and the setting keeps its own. The foundry is
   // cut off because the entries are named without it; if the result is not in the menu either, no
   // font is checked.
-  if (std::none_of(m_polices.begin(), m_polices.end(),
-                   [&cochee](const QAction* police) { return police->text() == cochee; }))
-    cochee = NomDeFamille(QFontInfo(m_fenetre.PoliceDeLaPage()).family());
-  for (QAction* police : m_polices) police->setChecked(police->text() == cochee);
+  if (police == kAucune)
+    police = PositionDuTexte(m_polices,
+                             NomDeFamille(QFontInfo(m_fenetre.PoliceDeLaPage()).family()));
+  CocheSeule(m_polices, police);
   const bool verbe = m_fenetre.VerbeAffiche();
   m_menuTailles->menuAction()->setEnabled(verbe);
-  for (QAction* taille : m_tailles)
-    taille->setChecked(verbe && taille->text().toInt() == reglages.TaillePolice);
-  for (std::size_t i = 0; i < m_couleurs.size(); ++i)
-    m_couleurs[i]->setChecked(static_cast<int>(i) == reglages.CouleurChoisie);
+  // No size is checked while no verb is shown.
+  CocheSeule(m_tailles, verbe ? reglages.TaillePolice - kTaillePoliceMin : kAucune);
+  CocheSeule(m_couleurs, reglages.CouleurChoisie);
   m_infoBulle->setChecked(reglages.InfoBulle);
   m_sonActive->setChecked(reglages.SonActive == 1);
 }
@@ -181,8 +196,7 @@
   // The marks are set before the early return below. The themes are in no exclusive group, so
   // clicking the current one has just unchecked it, and returning first would leave no theme
   // checked.
-  for (std::size_t i = 0; i < m_couleurs.size(); ++i)
-    m_couleurs[i]->setChecked(static_cast<int>(i) == entree);
+  CocheSeule(m_couleurs, entree);
   if (entree == reglages.CouleurChoisie) return;
   reglages.CouleurChoisie = entree;
   m_fenetre.ChangeTheme();
@@ -206,8 +220,7 @@
   // Both marks are written from the entry chosen, since a click on the one already checked would
   // otherwise leave neither checked. A call from outside the menu gets the right marks in the same
   // way.
-  m_definitionSons[0]->setChecked(entree == 0);
-  m_definitionSons[1]->setChecked(entree != 0);
+  CocheSeule(m_definitionSons, entree == 0 ? 0 : 1);
 }
 
 }  // namespace tempora::affichage
